The state machine keeps a history of its past transitions, but the tests look at it only after a single event on a fresh instance. Nothing pins how further transitions are appended, what happens once the history is full, or that it can be emptied again. Please cover these cases, so that a mistake in the history does not go unnoticed when someone relies on it for diagnosis.

The comment on Raise says what the present cases do: they raise an event in a state on a fresh instance. Whatever transition follows therefore meets an empty history, and at most the first entry gets written. An implementation that always wrote to the first entry, or that stopped writing once all entries were used, would give the same result for one event. The history is meant for looking back over several transitions, so its order and its behaviour when full are what matter, and they are unprotected.

I considered extending Raise with a history that is already partly filled. That would run the extra set-up for every combination of state, event and answer, although appending does not depend on the handler that ran. Driving the engine through 21 real transitions would need messages and answers that have nothing to do with the history. Calling ND_LIB_AddFsmRecord directly is simpler: the test chooses the old state, the new state and the event, and a failure points at the history itself. A small helper, History, flattens the records up to fsmRecordNum into a Numbers value, so that a single comparison covers the count, the order and the contents.

The declarations promise that a transition from "Ready" to itself is not recorded and that a full history starts again from its first entry. The new test fills the history with ND_LIB_FSM_RECORD_NUM transitions from state 7 to state 8, each with a different event. Before each of them it offers a transition from 8 to 8, which must leave no record. I compare after every step, so a wrong slot shows up at the step where it happens. After the first step the expected value is 7, 8, 0, and after the second it is 7, 8, 0, 7, 8, 1. With only one event on a fresh instance, the second triple is never looked at.

Once all 20 entries are used, a transition from 8 to 9 on event 10 must leave exactly 8, 9, 10, and a following one from 9 to 6 on event 9 must stand behind it. A history that refused new records when full would still show its 20 old ones and fail here. The helper deliberately stops at fsmRecordNum. The declarations do not say whether the older entries behind that point are cleared when the history starts again, so the test should not demand either.

Finally, ND_LIB_InitFsmRecord must empty the history while it holds records. Here I check the raw entries as well as the count: each must read 16, 16, 20, which are the values documented for an entry that is not yet written. A reset that only set the count to zero would pass the History comparison but fail this loop. The cases rest on documented behaviour, so nothing in the library has to change.

@@ -50,6 +50,16 @@
 // Every state and event, and numbers beyond both.
 const Numbers kNumbers = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,     10,    11,        12,
                           13, 14, 15, 16, 17, 18, 19, 20, 21, 0x100, 0x10C, UINT32_MAX};
+
+// The history since it last began again: old state, new state and event of each record in turn.
+Numbers History(const ND_LIB_ConsumerInfo &consumer) {
+    Numbers history;
+    for (uint32_t slot = 0; slot < consumer.fsmRecordNum; ++slot) {
+        const auto &[from, to, raised] = consumer.fsmRecord[slot];
+        history.insert(history.end(), {from, to, raised});
+    }
+    return history;
+}
 
 // Raises event in state on a fresh instance: with two requests waiting, the first of them sent before,
 // unless the consumer is done, and without a log function when it answers neither.
@@ -139,6 +149,31 @@
     EXPECT_EQ(ND_LIB_FsmStateCheck(12, 9, 53) + ND_LIB_FsmStateCheck(12, 9, UINT32_MAX), 0U);
 }
 
+TEST(Fsm, KeepsTransitionsInOrderAndStartsAgainWhenFull) {
+    sim::World world;
+    const Driver d(world);
+    const ND_LIB_ConsumerInfo &consumer = d.nd->consumer;
+    Numbers expected;
+    for (uint32_t i = 0; i < ND_LIB_FSM_RECORD_NUM; ++i) {
+        const auto event = static_cast<uint8_t>(i);
+        ND_LIB_AddFsmRecord(d.nd, 8, 8, event); // "Ready" to itself leaves no record
+        EXPECT_EQ(History(consumer), expected);
+        ND_LIB_AddFsmRecord(d.nd, 7, 8, event);
+        expected.insert(expected.end(), {7, 8, event});
+        EXPECT_EQ(History(consumer), expected);
+    }
+    ND_LIB_AddFsmRecord(d.nd, 8, 9, 10); // finds the history full
+    EXPECT_EQ(History(consumer), Numbers({8, 9, 10}));
+    ND_LIB_AddFsmRecord(d.nd, 9, 6, 9);
+    EXPECT_EQ(History(consumer), Numbers({8, 9, 10, 9, 6, 9}));
+
+    ND_LIB_InitFsmRecord(d.nd);
+    EXPECT_EQ(History(consumer), Numbers{});
+    for (const auto &[from, to, raised] : consumer.fsmRecord) {
+        EXPECT_EQ(Numbers({from, to, raised}), Numbers({16, 16, 20}));
+    }
+}
+
 TEST(Fsm, CountsUpToTheLastCodeAndWrapsAround) {
     sim::World world;
     const Driver d(world);
